The `trace` command probes with fixed limits. The hop limit and the payload size come from the saved settings, while the number of probes per hop and the wait for each probe cannot be chosen at all. Someone who wants a short, quick or patient trace must change the program's settings or do without.

Let `trace` accept `-m HOPS`, `-q PROBES`, `-W MS` and `-s BYTES` for a single run. A typed value outside the accepted range should give a usage message naming the option and its range. Without these options, the trace should behave as it does today. The command's help should describe them.

`RunTrace` fills a `TraceOptions` before it starts the trace. Today `packetSize` is the saved `txtPackSz` text, and `maxHops` is the saved `MaxHops` value passed through `wholeSetting`. Nothing assigns `probesPerHop` or `probeTimeoutMs`, so both keep the defaults that the struct declares, which are 3 probes and 2400 ms. The only option with a value that the command hands to `ParseCliArgs` is `--dns`. A user therefore has no way to shape the probing of one run from the command line.

This matters most for silent hops. A hop counts as silent only when all of its probes go unanswered, so each one costs the full probe timeout. A user who only wants the first few hops, or who knows that the network answers quickly, should be able to say so. Changing the saved settings for one trace is clumsy, because those values belong to the program as a whole, and it would still not reach the probe count or the wait.

The engine needs no new ability. `TraceOptions` already has `maxHops`, `probesPerHop`, `probeTimeoutMs` and `packetSize`, so the work is to parse, check and assign. I use `-m` for hops, `-q` for probes, `-W` for the wait and `-s` for the payload. These are short letters that command-line network tools commonly use for such things, and none of them clashes with the existing `--resolve`, `--dns` and `--router-dns`.

The ranges need some care. For `-m` I take the minimum and maximum from the settings row of `MaxHops`, so a typed limit obeys the same bounds as the saved one and the numbers are not repeated here. `wholeSetting` already treats that control as a whole-number setting, so the row should exist and have a real range. This is also why the help gives no figures for `-m` and mentions only its default.

For `-s` I do not use the range of `txtPackSz`. The header of the trace route says that its payload is clamped to 32 to 128 bytes, and the settings row may well allow more than that. If I accepted 500 because the row permits it, the trace would probably send 128 bytes without telling the user. A range of 32 to 128 for this command makes the typed number the one that is really used.

The probe count and the wait have no saved setting, so I choose bounds for them. One to ten probes covers everything from a quick look to a lossy path. The wait runs from 100 to 5000 ms, which lies on both sides of the 2400 ms default. A much longer wait gains little, because the report shows an answer of 1201 ms or more as `*` anyway, and it would make a row of silent hops very slow.

One helper, `TypedNumber`, does the check for all four options. It returns the fallback when the option is absent. Otherwise it requires ASCII digits only, a successful `toInt` and a value within the range. The digit test is there because `toInt` alone also accepts a sign, so `+200` would pass. An empty text satisfies the digit test trivially, but `toInt` then fails, so it is still refused. A number too large for an `int` fails in the same way.

I could clamp instead, as `wholeSetting` and the packet-size code tend to do for stored text. That suits a stored value, which must never stop the program, but it is wrong for something the user has just typed. A silent correction hides the mistake, whereas a usage message names the option and its limits. The helper keeps only the first problem, in the order `-s`, `-m`, `-q`, `-W`, and `RunTrace` returns the message through `c.usage` before a `TraceRoute` even exists.

Take a saved `MaxHops` of 30 and the arguments `TARGET -m 8 -q 1`. Under the present lines neither option is declared, so `ParseCliArgs` most likely reports a usage error. Even if it did not, nothing would carry the numbers into `options`. Under the new lines, and provided that 8 lies within the row's range, `maxHops` becomes 8 and `probesPerHop` becomes 1, while `probeTimeoutMs` stays at 2400 and the packet size is the saved text. With `TARGET -s 500` the command stops with "-s takes a whole number from 32 to 128".

Without the new options the values are the same as before. The saved packet size still goes through as unchecked text, because I replace it only when `-s` has a value. The fallback for `-m` is the same `wholeSetting` call, and the fallbacks for `-q` and `-W` are the struct's own defaults. A damaged saved value therefore cannot produce one of the new usage messages, which is right because the user did not type it.

One interaction still has to be checked. Each command runs under an overall deadline, 60 seconds by default, and `start` returns only after the hops are done. A high `-m` combined with `-W 5000` on a path of silent hops could use up much of that time, leaving little for name lookups. I leave the deadline alone, since it is a separate limit that the user controls, and the cap on `-W` keeps the effect moderate.

The synopsis and the help text must list the options together with their ranges, since that is where users will look for them. Tests should pin down both ends of each fixed range: 32 and 128 pass for `-s` while 31 and 129 fail, and 1 and 10 pass for `-q` while 0 and 11 fail. They should also cover `abc` and `+200` for `-W`, and a refusal just above the `MaxHops` maximum. Each refusal should return the usage status without sending a probe.

@@ -6,6 +6,8 @@
 #include "netdiag/core/orbdns.h"
 #include "netdiag/core/pingtest.h"
 #include "netdiag/core/traceroute.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -42,18 +44,61 @@
     return c.stopRequested() ? CliExit::Failure : CliExit::Ok;
 }
 
+// The whole numbers an option accepts, both ends included.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+};
+
+// The trace clamps its payload to this range, so a typed size outside it is refused instead of
+// being changed silently.
+constexpr NumberRange TracePayloadRange{32, 128};
+constexpr NumberRange TraceProbesRange{1, 10};
+constexpr NumberRange TraceWaitRange{100, 5000}; // ms
+
+// The number typed for option, or fallback when the option is not given. A value that is not
+// written in digits only, or is outside the range, also gives fallback and puts a usage message
+// into problem, unless an earlier option has already put one there.
+int TypedNumber(const CliArgs &a, const QString &option, const NumberRange &range, int fallback, QString &problem)
+{
+    if (!a.hasValue(option))
+        return fallback;
+    const QString text = a.value(option);
+    // toInt alone would let a sign through.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (digits && ok && number >= range.minimum && number <= range.maximum)
+        return number;
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 takes a whole number from %2 to %3")
+                      .arg(option, QString::number(range.minimum), QString::number(range.maximum));
+    return fallback;
+}
+
 // Handles "trace". TraceRoute reports through signals, so this starts it and then waits on the
-// context until the finished handler has set ended.
+// context until the finished handler has set ended. -m, -q, -W and -s shape the probing of this
+// one run.
 int RunTrace(CliContext &c, const QStringList &args)
 {
     const CliArgs a = ParseCliArgs(args, {QStringLiteral("--resolve"), QStringLiteral("--router-dns")},
-                                   {QStringLiteral("--dns")}, 1, 1);
+                                   {QStringLiteral("--dns"), QStringLiteral("-m"), QStringLiteral("-q"),
+                                    QStringLiteral("-W"), QStringLiteral("-s")},
+                                   1, 1);
     if (!a.error.isEmpty())
         return c.usage(a.error);
     const SettingsValues &v = c.values();
     TraceOptions options;
     options.target = a.positional.first();
+    // Only typed numbers are checked; the saved packet size is passed on as it is.
+    QString problem;
     options.packetSize = v.value(QStringLiteral("txtPackSz"));
+    if (a.hasValue(QStringLiteral("-s")))
+        options.packetSize = QString::number(TypedNumber(a, QStringLiteral("-s"), TracePayloadRange,
+                                                         TracePayloadRange.minimum, problem));
     // Giving --dns implies name lookups even without --resolve. standardDns stays true unless a
     // server was named, so --resolve alone uses the system resolver and --dns picks the program's
     // own resolver.
@@ -64,7 +109,15 @@
     // routerAddress keeps its default.
     if (a.has(QStringLiteral("--router-dns")))
         options.routerAddress = v.value(QStringLiteral("txtRouter"));
-    options.maxHops = wholeSetting(QStringLiteral("MaxHops"), v.value(QStringLiteral("MaxHops")));
+    // A typed hop limit obeys the range of the saved one. The probe count and the wait have no
+    // saved setting, so they fall back to the defaults of TraceOptions.
+    const SettingRow &hopsRow = *findSettingOfControl(QStringLiteral("MaxHops"));
+    options.maxHops = TypedNumber(a, QStringLiteral("-m"), {hopsRow.minimum, hopsRow.maximum},
+                                  wholeSetting(QStringLiteral("MaxHops"), v.value(QStringLiteral("MaxHops"))), problem);
+    options.probesPerHop = TypedNumber(a, QStringLiteral("-q"), TraceProbesRange, options.probesPerHop, problem);
+    options.probeTimeoutMs = TypedNumber(a, QStringLiteral("-W"), TraceWaitRange, options.probeTimeoutMs, problem);
+    if (!problem.isEmpty())
+        return c.usage(problem);
     TraceRoute trace;
     bool ended = false;
     TraceOutcome outcome = TraceOutcome::Failed;
@@ -145,11 +198,16 @@
 
 CliCommand traceCommand()
 {
-    return {QStringLiteral("trace"), QStringLiteral("trace TARGET [--resolve] [--dns SERVER] [--router-dns]"),
+    return {QStringLiteral("trace"),
+            QStringLiteral("trace TARGET [--resolve] [--dns SERVER] [--router-dns] [-m HOPS] [-q PROBES]"
+                           " [-W MS] [-s BYTES]"),
             QStringLiteral("The Ping Test tab's trace route to TARGET: one line per hop. --resolve looks the\n"
                            "hops' names up with the system's resolver; --dns SERVER[:PORT] with the\n"
                            "program's own resolver at that server; --router-dns asks the router itself\n"
-                           "for its own name."),
+                           "for its own name. -m HOPS is the most hops to probe and -s BYTES (32 to 128)\n"
+                           "the payload (default: the saved settings); -q PROBES (1 to 10) is how many\n"
+                           "unanswered probes make a hop silent, and -W MS (100 to 5000) how long each\n"
+                           "probe waits."),
             RunTrace};
 }
 
